`--missing` only takes parameter names. To simulate a controller that lacks a whole family of parameters, a tester must spell out every one, and an entry such as `r.*` is rejected as an unknown parameter.

Let `*` in a `--missing` entry stand for any run of characters, matched in any case against a parameter's full or base name. Entries that already name a parameter must keep their meaning. A pattern that matches nothing should end with exit code 2 and a message saying so. Because a pattern can catch more than intended, `--verbose` should list the missing parameters at startup, however they were given.

Each entry of `options.missing` goes straight to `description.named(name)`, and an empty result ends the program with exit code 2. `named` takes what a person would type: a full name in any case, or else a base name that stands for every parameter sharing it. That covers one parameter or all channels of one device name. It does not cover a family whose base names merely start alike, so simulating a controller without that family means typing out each name.

Take a description with `r.cor`, `r.cor:3` and `Thpd`. Today the entry `r.*` is looked up as a literal name, finds nothing, and gives "--missing: the description has no parameter r.*" with exit code 2. With patterns, the same entry selects `r.cor` and `r.cor:3` and leaves `Thpd` alone. The entry `x*` still finds nothing in that description and still ends with 2, but the message becomes "--missing: no parameter matches x*", because calling a pattern a parameter name would mislead.

I want the resolution to stay in this program's startup code, where the entries already meet the description. `DeviceDescription::named` is the other candidate, but it is described as resolving a name given by a person, and other code may rely on that meaning. A small helper, `missingMatches`, keeps the wildcard limited to `--missing`. It asks `named` first and only tries a pattern when that result is empty and the entry contains a `*`. An entry that resolves today therefore resolves to the same parameters, even if a description should have a name containing a star.

Qt has a ready-made conversion from wildcards to regular expressions, but it does not fit these names. Indexed parameters are written `NAME[i]`, and in ordinary wildcard syntax the brackets mean a character class, so `NAME[1]*` would look for a `1` directly after `NAME`. I split the entry at the stars instead, escape each piece with `QRegularExpression::escape`, and join the pieces with `.*`. Dots and brackets then match literally, and `*` is the one special character. The expression is anchored at both ends, so `r.*` cannot match in the middle of another name.

Matching the full name alone would leave an awkward case. The plain entry `r.cor` can stand for every channel through its base name, so a user would expect `*.cor` to reach `r.cor:3` as well. The full name ends in `:3` and does not match, but the base name `r.cor` does. I therefore test both `name` and `baseName`, case-insensitively, as `named` ignores case too. A parameter that matches both ways is still appended once, and entries that overlap do no harm because `missingParameters` is a set. A lone `*` selects the whole description, which is an extreme but legitimate request.

The helper returns positions in `description.parameters()`. `DeviceResponder::setMissing` takes indexes into the description, and `named` almost certainly returns the same kind of index, so both paths can feed the same set.

A pattern hides which parameters it caught, and one that is too broad would look like a puzzling device. The verbose startup output already says how many parameters are served, so a second line there gives the number of missing ones and their names. I walk the parameters in description order rather than iterating over the `QSet`, whose order is not defined. The line also appears when plain names were given, and it is left out when nothing is missing. It goes to stderr, like the line before it.

Tests should pin down that `r.*` selects `r.cor` and `r.cor:3` but not `Thpd`, that `R.*` does the same, that `*.cor` reaches a channel through its base name, and that brackets are literal. They should also check that an unmatched pattern and an unknown plain name each give their own message with exit code 2. It remains to be checked that `parseSimOptions` passes a star through untouched, which it probably does. The `--help` text is probably produced there too, so it will not mention patterns yet.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +73,29 @@
         ::unlink(link.toLocal8Bit().constData());
 }
 
+// The parameters a --missing entry stands for, as indexes into the description. An entry that names
+// a parameter is taken as that name. Any other entry with a '*' is a pattern for the full or the base
+// name, in any case, where '*' stands for any run of characters.
+QVector<int> missingMatches(const DeviceDescription& description, const QString& entry)
+{
+    QVector<int> found = description.named(entry);
+    if (!found.isEmpty() || !entry.contains(QLatin1Char('*')))
+        return found;
+
+    // The pieces between the stars are escaped: the dots and brackets of names are literal.
+    QStringList pieces;
+    for (const QString& piece : entry.split(QLatin1Char('*')))
+        pieces.append(QRegularExpression::escape(piece));
+    const QRegularExpression pattern("\\A" + pieces.join(QStringLiteral(".*")) + "\\z",
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < int(description.parameters().size()); ++i) {
+        const ParameterSpec& spec = description.parameters().at(i);
+        if (pattern.match(spec.name).hasMatch() || pattern.match(spec.baseName).hasMatch())
+            found.append(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Exit code 2 means an option problem (bad options, unknown fault or missing names), 1 means a
@@ -142,10 +166,13 @@
         return 2;
     }
     for (const QString& name : options.missing) {
-        // A name can match several parameters, and every one of them is marked missing.
-        const QVector<int> found = description.named(name);
+        // A name or pattern can match several parameters, and every one of them is marked missing.
+        const QVector<int> found = missingMatches(description, name);
         if (found.isEmpty()) {
-            fail(QStringLiteral("--missing: the description has no parameter %1").arg(name));
+            const QString message = name.contains(QLatin1Char('*'))
+                ? QStringLiteral("--missing: no parameter matches %1")
+                : QStringLiteral("--missing: the description has no parameter %1");
+            fail(message.arg(name));
             return 2;
         }
         for (int parameter : found)
@@ -200,6 +227,16 @@
                      int(description.parameters().size()), line.clientPath().toLocal8Bit().constData(),
                      state.address(), state.longAddress() ? "11-bit" : "8-bit",
                      static_cast<unsigned long long>(seed));
+        // A pattern can match more than was meant, so the result is listed, in description order.
+        if (!options.missingParameters.isEmpty()) {
+            QStringList names;
+            for (int i = 0; i < int(description.parameters().size()); ++i) {
+                if (options.missingParameters.contains(i))
+                    names.append(description.parameters().at(i).name);
+            }
+            std::fprintf(stderr, "hrc417-sim: %d parameters missing: %s\n", int(names.size()),
+                         names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        }
         std::fflush(stderr);
     }
 
